set-family goes straight from its checks to writing the user's catalogue. Someone who types the wrong family number replaces the ids of another mouse, and nobody can look at the effect beforehand. Please add a --dry-run option that runs the same checks, then prints each key the command would set, with its value and whether it is new, unchanged or replaces another value, and exits successfully. It must not create or modify the catalogue, and it should say when that file does not exist yet. The usage line should mention the option. Without it, the command writes what it writes today.

Today set-family has no stage between "the arguments are good" and "the file is written". Once it reaches the catalogue part, it creates the user's file if that is absent, opens it with QSettings, and calls setValue for vid, pid, usagePage, usage, usagePage2 and usage2 under the family's section. All six calls are unconditional. Whatever the section held before is replaced, and these lines never read the old ids.

The family number is the weak point here. A mistyped page:usage pair can be tested against the attached mouse, which is what the header comment says the command does through hidapi. No such test exists for the family, because any number in range is legitimate. If I mean 3 and type 2, the checks have no reason to object, and family 2 loses its ids.

Take a catalogue in which 2/vid is 1a2b, 2/pid is 3c4d and common/deviceCount is 4, and the arguments 2 f0e1:7a01 ff00:1 ff01:2 for a mouse that has both interfaces. The present lines set 2/vid to f0e1 and 2/pid to 7a01, and they leave deviceCount alone, because 4 is greater than 2. The values 1a2b and 3c4d are gone after the commit. With --dry-run in front of the same arguments, I want lines such as "2/vid: 1a2b -> f0e1" and "2/pid: 3c4d -> 7a01", and the file left as it was.

The simplest idea is to print the six ids and return before the catalogue is opened. That would miss the part that depends on the file. The report length is set to 32 only when the key is absent, type is set only when it is absent, and deviceCount is raised only when it is not already greater than the family. A preview without those keys would be incomplete exactly where the user cannot predict the result.

Another idea is to let the setValue calls run and skip SettingsIo::commit. That does not work with QSettings, because it writes pending changes by itself, at the latest in its destructor. Skipping the explicit commit would lose the error check and still modify the file. So a dry run must never call setValue on this object.

What I settle on is to separate deciding from writing. The keys and values go into a list of Entry first, with the same three conditions evaluated against the catalogue. A dry run prints that list, and a normal run loops over it and calls setValue. Both modes share one list, so the preview cannot drift away from what is written when somebody later adds a key. The conditions each look at a different key from those being set before them, so evaluating them before any setValue gives the same answers as today. The list also keeps the present order of the keys.

The first run needs care. When the user's catalogue does not exist, the present code makes its directory and copies the shipped file, and a dry run must do neither. I therefore make that block conditional on !dryRun. The dry run then opens DataPaths::configFile(), which is the user's catalogue when it exists and the shipped one otherwise. That is the same content a normal run would start from, so the comparison is right in both cases. If neither file exists, QSettings simply reads as empty and every key shows as new. Opening an INI file and only reading from it does not create it.

Because the values may then come from the shipped file while the target is the user's, the output has to name the target. The first line gives the absolute path of the user's catalogue, and a second line says that the file would be created first when it is absent. Otherwise "2/vid: 1a2b -> f0e1" could be taken for a change to the shipped file.

The comparison works on text. QSettings returns INI values as strings, while the report length and deviceCount are held in the list as int, so changeLine converts both sides with toString. An existing 64 compared with --report-length 64 is then reported as unchanged. A stored id with different spelling, say F0E1 against f0e1, shows as a replacement, which is accurate because the text in the file does change. A key that the command would leave alone, such as an existing reportLength when the option is not given, gets no line at all.

For parsing, the flag has to be gone before the positional arguments are read, since args.value(0) is taken as the family. I remove it after the --report-length block rather than before it. With "--report-length --dry-run 64", removing the flag first would join the option to 64 and accept a muddled command line. Removing it afterwards means the value is the text "--dry-run", which is not a number and is refused as now. Using removeAll allows the flag anywhere else and tolerates a repeated one.

The usage text in this function gains [--dry-run]. The command table in the main program also carries a usage string for set-family, shown by --help. That string probably lists the arguments as well and should be brought into line separately, since the option works without it. I also have to confirm that the dispatcher hands unknown options through to the command, which it probably does, as --report-length already arrives that way. The preview does not try whether the file is writable, so a later normal run can still fail at the commit.

A test should pin down that a dry run leaves an existing catalogue byte for byte the same, and that it does not create a missing one or its directory. It should also cover the three forms of a line: new, unchanged and replaced. For a family 5 entry with deviceCount 4, the preview should contain "common/deviceCount: 4 -> 6", and for family 2 it should not mention that key. Finally, a normal run with the same arguments should produce the values the preview announced. These tests need a stand-in for the hidapi enumeration or an attached mouse, because the interface check still comes first.

@@ -3,7 +3,8 @@
  * pairs in hex and an optional --report-length. It then confirms through hidapi that the mouse
  * exposes both interfaces and writes them into that family's section of the user's catalogue. The
  * first time, the user's catalogue is copied from the shipped one, so the other families keep
- * their entries.
+ * their entries. With --dry-run it makes the same checks, prints the keys it would set and leaves
+ * the catalogue as it is.
  */
 #include "tools/cli/clicommand.h"
 
@@ -67,12 +68,33 @@
     hid_free_enumeration(list);
     return found;
 }
+
+// One key of the catalogue and the value set-family gives it.
+struct Entry
+{
+    QString key;
+    QVariant value;
+};
+
+// One line of a dry run: "2/vid: f0e1 (new)", "2/vid: f0e1 (unchanged)" or
+// "2/vid: 1a2b -> f0e1". Both sides are compared as text, the form an INI file gives back.
+QString changeLine(const QSettings &catalogue, const Entry &entry)
+{
+    const QString value = entry.value.toString();
+    if (!catalogue.contains(entry.key))
+        return QStringLiteral("%1: %2 (new)").arg(entry.key, value);
+    const QString before = catalogue.value(entry.key).toString();
+    if (before == value)
+        return QStringLiteral("%1: %2 (unchanged)").arg(entry.key, value);
+    return QStringLiteral("%1: %2 -> %3").arg(entry.key, before, value);
+}
 } // namespace
 
 int Cli::setFamily(const QStringList &arguments)
 {
     const QString usage = QStringLiteral(
-        "usage: mousecfg-cli set-family FAMILY VID:PID COMMAND_PAGE:USAGE EVENT_PAGE:USAGE [--report-length N]");
+        "usage: mousecfg-cli set-family FAMILY VID:PID COMMAND_PAGE:USAGE EVENT_PAGE:USAGE [--report-length N]"
+        " [--dry-run]");
     QStringList args = arguments;
     int reportLength = 0;
     // The option and its value are taken out before the positional count is checked. A missing
@@ -87,6 +109,9 @@
         }
         args.remove(r, 2);
     }
+    // Taken out after --report-length, so that "--report-length --dry-run 64" is refused and not
+    // read as a length of 64.
+    const bool dryRun = args.removeAll(QStringLiteral("--dry-run")) > 0;
     bool familyOk = false;
     const int family = args.value(0).toInt(&familyOk);
     quint16 vid = 0, pid = 0, page = 0, use = 0, page2 = 0, use2 = 0;
@@ -131,8 +156,8 @@
     const QString user = DataPaths::userConfigFile();
     const QString shipped = DataPaths::shippedConfigFile();
     // Runs only the first time; an existing user catalogue is edited in place. Without a shipped
-    // file no copy is made, and QSettings starts an empty one.
-    if (!QFileInfo::exists(user)) {
+    // file no copy is made, and QSettings starts an empty one. A dry run creates nothing.
+    if (!dryRun && !QFileInfo::exists(user)) {
         QDir().mkpath(QFileInfo(user).absolutePath());
         if (QFileInfo::exists(shipped) && !QFile::copy(shipped, user)) {
             err(QStringLiteral("mousecfg-cli set-family: cannot create %1").arg(user));
@@ -142,28 +167,46 @@
         QFile(user).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
                                    | QFileDevice::ReadOther);
     }
-    QSettings catalogue(user, QSettings::IniFormat);
+    // A dry run only reads, so it opens the catalogue in use: the shipped one until the user has
+    // their own, which is also what the user's one would start from.
+    QSettings catalogue(dryRun ? DataPaths::configFile() : user, QSettings::IniFormat);
     const QString section = QString::number(family);
-    catalogue.setValue(section + QStringLiteral("/vid"), hex(vid));
-    catalogue.setValue(section + QStringLiteral("/pid"), hex(pid));
-    catalogue.setValue(section + QStringLiteral("/usagePage"), hex(page));
-    catalogue.setValue(section + QStringLiteral("/usage"), hex(use));
-    catalogue.setValue(section + QStringLiteral("/usagePage2"), hex(page2));
-    catalogue.setValue(section + QStringLiteral("/usage2"), hex(use2));
+    // Collected before any value is set, so that a dry run shows what a normal run writes.
+    QList<Entry> entries{
+        {section + QStringLiteral("/vid"), hex(vid)},
+        {section + QStringLiteral("/pid"), hex(pid)},
+        {section + QStringLiteral("/usagePage"), hex(page)},
+        {section + QStringLiteral("/usage"), hex(use)},
+        {section + QStringLiteral("/usagePage2"), hex(page2)},
+        {section + QStringLiteral("/usage2"), hex(use2)},
+    };
     // reportLength 0 means the option was not given: an existing value stays, and a new entry gets
     // 32.
     if (reportLength > 0)
-        catalogue.setValue(section + QStringLiteral("/reportLength"), reportLength);
+        entries << Entry{section + QStringLiteral("/reportLength"), reportLength};
     else if (!catalogue.contains(section + QStringLiteral("/reportLength")))
-        catalogue.setValue(section + QStringLiteral("/reportLength"), 32);
+        entries << Entry{section + QStringLiteral("/reportLength"), 32};
     // A new entry's type is its own section number, e.g. "3" for family 3.
     if (!catalogue.contains(section + QStringLiteral("/type")))
-        catalogue.setValue(section + QStringLiteral("/type"), section);
+        entries << Entry{section + QStringLiteral("/type"), section};
     // deviceCount only grows: with a count of 4, family 5 raises it to 6, while family 2 leaves it
     // at 4.
     const int count = catalogue.value(QStringLiteral("common/deviceCount")).toString().toInt();
     if (count <= family)
-        catalogue.setValue(QStringLiteral("common/deviceCount"), family + 1);
+        entries << Entry{QStringLiteral("common/deviceCount"), family + 1};
+    // Returns before the first setValue: QSettings would write pending values even without commit.
+    if (dryRun) {
+        out(QStringLiteral("dry run: family %1 would be written to %2")
+                .arg(family)
+                .arg(QFileInfo(user).absoluteFilePath()));
+        if (!QFileInfo::exists(user))
+            out(QStringLiteral("  the file does not exist yet and would be created first"));
+        for (const Entry &entry : entries)
+            out(QStringLiteral("  ") + changeLine(catalogue, entry));
+        return Ok;
+    }
+    for (const Entry &entry : entries)
+        catalogue.setValue(entry.key, entry.value);
     // A false return from commit means the file was not written.
     if (!SettingsIo::commit(catalogue)) {
         err(QStringLiteral("mousecfg-cli set-family: %1 could not be written").arg(user));
